The shell describes each of its own commands in more than one place. The `help` listing spells out its usage and summary by hand, apart from the table that defines the commands. `clock`, `calls`, `wait` and `sleep` also repeat the same usage text in their error messages. A command can therefore be added without appearing in `help`, or its syntax can change in one place only. Please make the `help` listing follow the shell's command table, and keep one copy of each of those four usage texts. What the shell prints must stay exactly as it is today.

The shell-only commands are defined by the rows of `kShellCommands`, which give a name, a minimum and maximum argument count and a handler. `runHelp` takes nothing from those rows. It has five `toolPrint` calls of its own for `clock`, `daynight`, `calls`, `wait` and `sleep`, each with a usage text and a summary, and a sixth for `quit`. A new row in the table would therefore work at the prompt but stay missing from `help` until someone remembered to add another print call.

There is a second duplication in the handlers. `runClock`, `runCalls`, `runWait` and `runSleep` pass a literal to `shellUsage` when their argument is wrong, and each literal is identical to the one `runHelp` prints for that command. For instance, "wait N [SECONDS]" is written once for the error and once for the listing. Nothing ties the two copies together, so a change to the syntax can leave one of them behind.

I want the table row to be the description of the command. `ShellCommand` therefore gets two more fields, `szUsage` and `szSummary`, and `runHelp` loops over `kShellCommands` to print them. This is close to how the tool's own command table works, because `CommandSpec` already keeps an argument synopsis and a summary next to the handler. `CommandSpec` itself is a poor fit for these commands: its handler takes a `Session` pointer, and it has fields such as `bController` and `bInShell` that mean nothing for a command that exists only in the shell.

For the four texts shared with the handlers I use named constants: `kClockUsage`, `kCallsUsage`, `kWaitUsage` and `kSleepUsage`. Looking the usage up in the table from inside `shellUsage` would avoid the constants, but the table refers to the handlers and so has to come after them. Passing the row to every handler would also work, but it would change every handler's signature for the sake of one error path. Constants defined above the struct can be used by both the handlers and the table, and they leave the handlers' control flow alone.

`daynight` is the exception. Its listing says "daynight [day|night]", while the message in `runDayNight` is worded without the brackets. The two texts really differ, and merging them would change what a user reads, so I leave the handler's message alone and put the bracketed form directly in the table row. A short comment on that row explains why it has no constant, since a later reader would otherwise be tempted to unify it.

Two names need care in the listing. `help` has a row in the table, but `runHelp` does not list it today, so a plain loop would add a line to the output. I give that row a null `szUsage` and `szSummary`, and the loop skips rows whose usage is null. `quit` is the opposite case: it is listed but has no row, because the loop in `runShell` handles it before any command is looked up. Its print call therefore stays, after the loop, which also keeps it last.

There is an ordering problem to solve as well. The table holds the address of `runHelp`, and `runHelp` now reads the table, so neither can simply come first. A declaration of `runHelp` ahead of the table, with its definition after it, resolves this. The rows are already in the order in which `help` lists the commands, so no row has to move, but that order now determines the output and the comment above the table should say so.

Take the `sleep` line of `help` as an example. Today the format "  %-27s %s\n" receives the literals "sleep SECONDS" and "pause", so the 13-character usage is padded to 27 columns and followed by a space and the summary. With the loop, the same format receives `kSleepUsage` and the row's `szSummary`, which hold the same two strings, so the line is identical. On the error side, `sleep 2s` fails in `parseSeconds` both before and after, and `shellUsage` receives "sleep SECONDS" either way.

Argument counting is unaffected, because `nMinArgs`, `nMaxArgs` and `pfnRun` keep their positions in the struct and their values in every row. The new fields go after `pfnRun`, so the existing part of each row still reads the same. The constants are pointers to string literals, so the table does not depend on any run-time initialisation order.

A test should pin the complete shell part of the `help` output: the five listed commands in their present order, then `quit`, and no line for `help` itself. It should also check the usage message for one bad argument to each of `clock`, `calls`, `wait` and `sleep`, for example `calls foo`, which must still answer with "calls [all]". A check on `daynight` with a wrong word is worthwhile too, because that is the message most likely to be merged by mistake later.

@@ -31,13 +31,21 @@
 // How often `wait` asks the controller for the current scheme.
 const std::chrono::milliseconds kPollStep(20);
 
-// A shell-only command: its name, the argument count range runShellExtra enforces, and its
-// handler.
+// Usage texts that both the `help` listing and the handler's usage message show.
+const char* const kClockUsage = "clock [HH:MM|real]";
+const char* const kCallsUsage = "calls [all]";
+const char* const kWaitUsage = "wait N [SECONDS]";
+const char* const kSleepUsage = "sleep SECONDS";
+
+// A shell-only command: its name, the argument count range runShellExtra enforces, its handler,
+// and the usage and summary that `help` lists.
 struct ShellCommand {
     const char* szName;
     int nMinArgs;
     int nMaxArgs;
     int (*pfnRun)(Session& p_objSession, const Args& p_vecArgs);
+    const char* szUsage;    // null: `help` leaves the command out
+    const char* szSummary;  // null together with szUsage
 };
 
 int shellUsage(const char* p_szUsage)
@@ -69,7 +77,7 @@
         long long nMinute = 0;
         if (nColon == std::string::npos || !parseNumber(strTime.substr(0, nColon), 0, 23, nHour) ||
             !parseNumber(strTime.substr(nColon + 1), 0, 59, nMinute))
-            return shellUsage("clock [HH:MM|real]");
+            return shellUsage(kClockUsage);
         platformsim::setWallClock(static_cast<int>(nHour), static_cast<int>(nMinute));
     }
     // Shows the device time after any change, whether simulated or real.
@@ -95,7 +103,7 @@
 
 int runCalls(Session&, const Args& p_vecArgs)
 {
-    if (!p_vecArgs.empty() && p_vecArgs[0] != "all") return shellUsage("calls [all]");
+    if (!p_vecArgs.empty() && p_vecArgs[0] != "all") return shellUsage(kCallsUsage);
     // The list is cleared after printing, so the next `calls` shows only newer calls.
     printIaCalls(iasim::calls(), !p_vecArgs.empty(), "");
     iasim::clearCalls();
@@ -110,7 +118,7 @@
     // runShellExtra requires at least one argument.
     if (!parseNumber(p_vecArgs[0], 0, p_objSession.schemeCount(), nScheme) ||
         (p_vecArgs.size() > 1 && !parseSeconds(p_vecArgs[1], dSeconds)))
-        return shellUsage("wait N [SECONDS]");
+        return shellUsage(kWaitUsage);
     const auto tStart = std::chrono::steady_clock::now();
     const auto tEnd = tStart + std::chrono::duration<double>(dSeconds);
     ISensorController& objCtrl = p_objSession.controller();
@@ -133,35 +141,41 @@
 int runSleep(Session&, const Args& p_vecArgs)
 {
     double dSeconds = 0;
-    if (!parseSeconds(p_vecArgs[0], dSeconds)) return shellUsage("sleep SECONDS");
+    if (!parseSeconds(p_vecArgs[0], dSeconds)) return shellUsage(kSleepUsage);
     // Uses std::this_thread::sleep_for directly, not the library's scaled sleeps, so --sleep-scale
     // does not change the pause.
     std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
     return EXIT_DONE;
 }
 
+// Defined after the table, which it lists.
+int runHelp(Session&, const Args&);
+
+// runLine looks here before the tool's command table, so these names win over any tool command
+// with the same name. `help` lists the rows in this order.
+const ShellCommand kShellCommands[] = {
+    {"clock", 0, 1, runClock, kClockUsage, "set (or show) the simulated wall clock"},
+    // runDayNight words its usage message without the brackets, so the text is not shared.
+    {"daynight", 0, 1, runDayNight, "daynight [day|night]",
+     "set (or show) the simulated day/night state"},
+    {"calls", 0, 1, runCalls, kCallsUsage,
+     "image-algorithm calls since the start or the last `calls`"},
+    {"wait", 1, 2, runWait, kWaitUsage, "wait until scheme N is current (default 5 s)"},
+    {"sleep", 1, 1, runSleep, kSleepUsage, "pause"},
+    {"help", 0, 0, runHelp, nullptr, nullptr},
+};
+
 int runHelp(Session&, const Args&)
 {
     toolPrint("Commands:\n");
     // The tool commands come first, then the shell-only ones in the same column width.
     printCommandList(toolOut(), true);
-    toolPrint("  %-27s %s\n", "clock [HH:MM|real]", "set (or show) the simulated wall clock");
-    toolPrint("  %-27s %s\n", "daynight [day|night]",
-              "set (or show) the simulated day/night state");
-    toolPrint("  %-27s %s\n", "calls [all]",
-              "image-algorithm calls since the start or the last `calls`");
-    toolPrint("  %-27s %s\n", "wait N [SECONDS]", "wait until scheme N is current (default 5 s)");
-    toolPrint("  %-27s %s\n", "sleep SECONDS", "pause");
+    for (const ShellCommand& stCmd : kShellCommands)
+        if (stCmd.szUsage != nullptr) toolPrint("  %-27s %s\n", stCmd.szUsage, stCmd.szSummary);
+    // runShell handles quit itself, so it has no row in the table.
     toolPrint("  %-27s %s\n", "quit", "end the session");
     return EXIT_DONE;
 }
-
-// runLine looks here before the tool's command table, so these names win over any tool command
-// with the same name.
-const ShellCommand kShellCommands[] = {
-    {"clock", 0, 1, runClock}, {"daynight", 0, 1, runDayNight}, {"calls", 0, 1, runCalls},
-    {"wait", 1, 2, runWait},   {"sleep", 1, 1, runSleep},       {"help", 0, 0, runHelp},
-};
 
 int runShellExtra(const ShellCommand& p_stCmd, Session& p_objSession, const Args& p_vecArgs)
 {
